The legend figures treat raw and rollup points differently, and that distinction is repeated throughout the code. The analogue statistics, the digital input states and the digital input statistics each work out whether the series is a rollup and choose between value, bounds and count themselves. The two statistics also each keep their own weighted sum and division. A change to how a point is weighed or bounded has to be made in several places, and one that is missed would make the legend inconsistent. State these rules once and use them throughout, with every figure and state staying exactly as it is today.

The same question is asked in three functions: is this series raw or a rollup? `statistik`, `eingangsZustaende` and `eingangsStatistik` each start with a local `rollup` flag, and then use it in conditional expressions to choose what to read. A raw point has only `wert`, so that value serves as both its lowest and its highest value, and it weighs 1. A rollup point has `lo`, `hi` and `n`. That is a property of `Reihe`, not of any one statistic, yet each loop spells it out again.

`statistik` even does so twice within itself. It seeds `s.min` and `s.max` with the conditional at index 0 and then repeats the same conditional for `lo` and `hi` at index `i`. The weight expression `rollup ? double(r.n[i]) : 1.0` appears word for word in both statistics. If the weighting ever changes in one of them and not in the other, the mean and the share of time switched on stop following the same rule, and nothing in the compiler would point that out.

The second duplication is less obvious. `summe` and `anzahl` in `statistik` are the same kind of pair as `an` and `alle` in `eingangsStatistik`: a weighted sum and a total weight, divided at the end if the total is above zero. The share switched on is simply a weighted mean in which a point counts 1 when it is on, 0.5 when it changes and 0 when it is off. Once I see it that way, the separate `if` branches that add `gewicht` or `gewicht / 2` reduce to one value per point.

So I want small file-local accessors, `tiefstwert`, `hoechstwert` and `gewichtVon`, plus a small accumulator, `GewichtetesMittel`, all in an unnamed namespace. Nothing in the header needs to change, because these are details of how the figures are computed. The history window keeps calling `statistik`, `eingangsZustaende` and `eingangsStatistik` with the same arguments and gets the same results.

The obvious alternative is one function that returns a whole point with value, bounds and weight together. I decide against it because it would read more than two of the three callers read today. `eingangsZustaende` never touches `n`, and `eingangsStatistik` never touches `lo`, `hi` or `wert`. A caller, most likely a test, could fill just the vectors that one of these functions needs, and a combined read would then index an empty vector. Separate accessors keep each function's reads exactly as narrow as they are now.

The other alternative is to keep the `rollup` flag in each function and pass it to the helpers, to save evaluating it per point. The loops already take a branch on that flag for every point, so comparing an enum member instead should cost next to nothing. Passing the flag would also let a caller hand over one that does not match the series, which is just the sort of mismatch I want to rule out.

The analogue mean can be checked by hand. Take two minute rollups with `wert` 10 and 20, `lo` 8 and 15, `hi` 12 and 30, and `n` 60 and 20. The present loop reaches `summe` 1000 and `anzahl` 80, so the mean is 12.5, the minimum 8 and the maximum 30. With the accumulator, `nimm(10, 60)` and `nimm(20, 20)` give the same 1000 and 80, hence 12.5 again, and the accessors yield the same bounds. Read as a raw series, the values 10 and 20 give a minimum of 10, a maximum of 20 and a mean of 15 either way.

For a digital input, take three rollups with counts 30, 20 and 50 whose states are An, Wechselnd and Aus. Today `an` becomes 30 + 10 = 40 and `alle` becomes 100, so `anteilAn` is 0.4 and `ungefaehr` is true. Under the new form the terms are 1 × 30, 0.5 × 20 and 0 × 50, which also sum to 40 over 100. Multiplying by 0.5 is the same floating-point operation in effect as dividing by 2, and the factors 1 and 0 are exact, so there is no rounding difference either.

The fallback needs care, because the two statistics differ when the total weight is not above zero. `statistik` falls back to the last value, while `eingangsStatistik` falls back to 0.0. I therefore let the caller pass the substitute to `ergebnis` and keep the strict `anzahl > 0` test. In `statistik` I can pass `s.aktuell`, since it has just been set from `r.wert.back()`.

A test should pin down the two worked examples, once as raw and once as rollups, and a rollup series whose counts are all zero, where the mean must be the last value and the share 0. It should also confirm that `ungefaehr` stays false when no point is Wechselnd. The worked example for the weighted mean moves to the accumulator, where the rule now lives, and the 0.4 example stays beside the shares it explains.

@@ -12,29 +12,45 @@
 
 namespace velquor::historie {
 
+namespace {
+
+// Bounds and weight of point i. A raw point has no lo, hi and n: its value is both bounds and it
+// weighs 1. Each function reads only the vector it needs.
+bool istRoh(const Reihe &r) { return r.aufloesung == Aufloesung::Roh; }
+double tiefstwert(const Reihe &r, size_t i) { return istRoh(r) ? r.wert[i] : r.lo[i]; }
+double hoechstwert(const Reihe &r, size_t i) { return istRoh(r) ? r.wert[i] : r.hi[i]; }
+double gewichtVon(const Reihe &r, size_t i) { return istRoh(r) ? 1.0 : double(r.n[i]); }
+
+// Weighted mean: 10 over 60 values and 20 over 20 values give (600 + 400) / 80 = 12.5, not 15.
+struct GewichtetesMittel {
+    double summe = 0, anzahl = 0;
+    void nimm(double wert, double gewicht)
+    {
+        summe += wert * gewicht;
+        anzahl += gewicht;
+    }
+    // ersatz: the result when the weights add up to nothing.
+    double ergebnis(double ersatz) const { return anzahl > 0 ? summe / anzahl : ersatz; }
+};
+
+} // namespace
+
 Statistik statistik(const Reihe &r)
 {
     Statistik s;
     if (r.size() == 0)
         return s;
-    const bool rollup = r.aufloesung != Aufloesung::Roh;
-    double summe = 0, anzahl = 0;
-    s.min = rollup ? r.lo[0] : r.wert[0];
-    s.max = rollup ? r.hi[0] : r.wert[0];
+    GewichtetesMittel mittel;
+    s.min = tiefstwert(r, 0);
+    s.max = hoechstwert(r, 0);
     for (size_t i = 0; i < r.size(); ++i) {
-        const double lo = rollup ? r.lo[i] : r.wert[i];
-        const double hi = rollup ? r.hi[i] : r.wert[i];
-        const double gewicht = rollup ? double(r.n[i]) : 1.0;
-        s.min = std::min(s.min, lo);
-        s.max = std::max(s.max, hi);
-        // Weighted mean: 10 over 60 values and 20 over 20 values give (600 + 400) / 80 = 12.5, not
-        // 15.
-        summe += r.wert[i] * gewicht;
-        anzahl += gewicht;
+        s.min = std::min(s.min, tiefstwert(r, i));
+        s.max = std::max(s.max, hoechstwert(r, i));
+        mittel.nimm(r.wert[i], gewichtVon(r, i));
     }
     s.leer = false;
     s.aktuell = r.wert.back();
-    s.mittel = anzahl > 0 ? summe / anzahl : r.wert.back();
+    s.mittel = mittel.ergebnis(s.aktuell);
     return s;
 }
 
@@ -67,12 +83,11 @@
 std::array<std::vector<Zustand>, Eingaenge> eingangsZustaende(const Reihe &r)
 {
     std::array<std::vector<Zustand>, Eingaenge> z;
-    const bool rollup = r.aufloesung != Aufloesung::Roh;
     for (auto &v : z)
         v.reserve(r.size());
     for (size_t i = 0; i < r.size(); ++i) {
-        const quint64 lo = quint64(rundeGerade(rollup ? r.lo[i] : r.wert[i]));
-        const quint64 hi = quint64(rundeGerade(rollup ? r.hi[i] : r.wert[i]));
+        const quint64 lo = quint64(rundeGerade(tiefstwert(r, i)));
+        const quint64 hi = quint64(rundeGerade(hoechstwert(r, i)));
         for (int e = 0; e < Eingaenge; ++e) {
             // With lo = 1 and hi = 3, input 1 is on in both and shows An, while input 2 differs
             // and shows Wechselnd.
@@ -90,25 +105,19 @@
     // the result stays empty.
     if (z.empty() || z.size() != r.size())
         return s;
-    const bool rollup = r.aufloesung != Aufloesung::Roh;
-    double an = 0, alle = 0;
+    GewichtetesMittel anteil;
     for (size_t i = 0; i < z.size(); ++i) {
-        const double gewicht = rollup ? double(r.n[i]) : 1.0;
-        alle += gewicht;
-        if (z[i] == Zustand::An)
-            an += gewicht;
-        if (z[i] == Zustand::Wechselnd) {
-            // On for 30 values, changing for 20 and off for 50 gives (30 + 10) / 100 = 0.4.
-            an += gewicht / 2;
-            s.ungefaehr = true;
-        }
+        const bool wechselnd = z[i] == Zustand::Wechselnd;
+        // On for 30 values, changing for 20 and off for 50 gives (30 + 10) / 100 = 0.4.
+        anteil.nimm(wechselnd ? 0.5 : z[i] == Zustand::An ? 1.0 : 0.0, gewichtVon(r, i));
+        s.ungefaehr = s.ungefaehr || wechselnd;
         // A changing point sets both flags, as the input was on and off within it.
         s.warAn = s.warAn || z[i] != Zustand::Aus;
         s.warAus = s.warAus || z[i] != Zustand::An;
     }
     s.leer = false;
     s.aktuell = z.back();
-    s.anteilAn = alle > 0 ? an / alle : 0.0;
+    s.anteilAn = anteil.ergebnis(0.0);
     return s;
 }
 
